The retry test stages allocation failures for MyNewPtr alone, although the handle allocators and Myrealloc take a retry count too. A handle allocator that ignored its count, or a Myrealloc that lost contents when a later try succeeds, would pass that test unnoticed. Please extend the coverage to MyNewHandle, MyNewHandleClear, MyTempNewHandle and MyHandToHand, with the same boundary between giving up and getting the block, and show that they leave no message. Also check that Myrealloc keeps the old contents when it gets its block only on its last permitted try. The existing checks must stay.

RetryCountsAreExtraTries carries a small table of retry counts and expected outcomes, and its loop calls one allocator, MyNewPtr. Before each call it stages two failures with FailNextAllocations(2), so the third try is the first that can succeed. Counts 0 and 1 must give up, and counts 2 and 3 must return a block. The table fixes the boundary precisely, but it does so for a single function.

The wrappers' header promises the same meaning for the whole family: getters and allocators take the number of extra tries and report nothing. MyNewHandle, MyNewHandleClear, MyTempNewHandle and MyHandToHand are separate functions with a retries parameter of their own. Each probably has its own loop or passes the count on to a shared one. Either way, a mistake in one of them would not show in a test that only asks MyNewPtr.

With retries at 1, both tries of MyNewPtr(8, 1) fail, so p is null and the expected false matches. With retries at 2, the third try succeeds and the expected true matches. If MyNewHandle ignored its count and tried once, the present loop would still pass, since it never calls MyNewHandle. Under the new lines, MyNewHandle(8, 2) would return null in that situation, the callable would answer false, and the check expecting true would fail with the allocator's name and its count in the message.

I could copy the loop for each allocator, but the table, the staging and the cancelling would then stand in five places, and the boundary could drift between them. I prefer a fixture helper, ExpectExtraTries, that owns those parts and takes the allocation as a callable. The callable receives the retry count, disposes of any block it gets and returns whether it got one. A table of plain function pointers would not suit the four signatures: MyTempNewHandle also takes a status pointer, and MyHandToHand takes the address of an existing handle.

The callable's type is std::function<bool(SInt16)>, which means including functional. A bare function pointer, as the disposer cases use, would do for the allocators that start from nothing. It would not do for MyHandToHand, whose source handle has to exist before any failure is staged and therefore has to be captured. Making the source inside the callable would spend one of the staged failures on NewHandle and shift the boundary being measured.

The cancelling step moves into the helper with its reason. With a count of 0, only one of the two staged failures is used, and the remaining one would otherwise strike whatever allocates next. FailNextAllocations(0) after every call keeps the cases independent. Inside the callable, the size and content checks run only after a success, and by then both staged failures are spent, so they cannot be disturbed by them.

I also want the helper to cover an allocation that never succeeds. After the table it sets SetAllocationFailureCountdown(0), under which every allocation fails, calls the allocator with 3 retries and expects no block. It then clears the countdown with -1. This catches a loop that does not stop at its count, which a pair of staged failures alone could hide for a count of 3, because the third try succeeds there anyway.

Silence is the other half of the header's promise. The helper ends by expecting an empty message list, so each allocator is checked right after its own failures instead of once for all of them at the end of a test. The final check in RetryCountsAreExtraTries stays, because it also covers the MyGetResource call that follows the allocation cases. The expectations for MyNewPtr stay as well: the same four counts, the same two staged failures and the same size of 8, with the block's size now checked too.

For the handles, a non-null result is not quite enough. MyNewHandle and MyNewHandleClear should give a handle of 8 bytes, and the cleared one should hold eight zero bytes even though its first two tries failed. A retry path that fell back to the plain allocator could leave other bytes there. Such a check is not certain to expose it, since fresh memory may happen to be zero, but it costs one line and states the contract.

MyTempNewHandle has a second output, the status. I start it at noErr and require that it equals noErr exactly when a handle comes back. On a failure the status therefore has to be written with an error, and on a success after failed tries no stale error may remain. I do not ask for a particular error code, because the agreement between the status and the handle is what a caller depends on.

MyHandToHand replaces the handle it is given with a copy. The test makes a 4-byte original holding "abcd" and hands over a local variable with the same value, so the original stays reachable whatever the call does to that variable. On success the copy must be a different handle with the same size and bytes. Once all the counts have been tried, the original must still hold "abcd", and the test disposes of it.

Myrealloc does not go through the helper. The existing test grows a 4-byte block to 64 bytes with no retries and notes that it cannot grow in place, so that growth needs a new block. I use the same sizes, stage two failures and allow 2 retries. The result must be non-null, begin with "abcd", have size 64 and end in a zero byte. I leave the exact boundary out here, since a resize attempt in place may come before the allocation, and how that attempt counts against staged failures still has to be checked. Success within the permitted tries does not depend on that.

Nothing outside the tests has to change, and the opening comment should say that the retry counts now cover handles as well as pointers. If an assertion cuts a test short, the fixture's teardown probably resets both failure switches, which matters most for the Myrealloc case, where ASSERT_NE can end the test early. Even there I cancel the staged failures before the first assertion on the result, so the test does not rely on the teardown.

@@ -1,4 +1,5 @@
-// The checked wrappers: retry counts, refusals with the caller's line, and Myrealloc.
+// The checked wrappers: retry counts of the pointer and handle allocators, refusals with the
+// caller's line, and Myrealloc.
 #include "foundation/checked_wrappers.h"
 #include "foundation/error_dialog.h"
 #include "platform/pstring.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,27 @@
         gDontDisplayErrorMessages = 0;
     }
     std::vector<std::string> Messages() { return RecordedErrorMessages(); }
+
+    // Two tries fail, the third succeeds: a retry count of 1 gives up, 2 gets the block. `allocate`
+    // takes the retry count, disposes of a block it got and returns whether it got one.
+    void ExpectExtraTries(const char* name, const std::function<bool(SInt16)>& allocate) {
+        struct Case {
+            SInt16 retries;
+            bool succeeds;
+        } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+        for (const Case& c : cases) {
+            FailNextAllocations(2);
+            EXPECT_EQ(allocate(c.retries), c.succeeds) << name << ", retries: " << c.retries;
+            // With no retries only one of the two staged failures is used up, so what is left is
+            // cancelled before it can strike another allocation.
+            FailNextAllocations(0);
+        }
+        // When no try can succeed, the count still ends the tries.
+        SetAllocationFailureCountdown(0);
+        EXPECT_FALSE(allocate(3)) << name;
+        SetAllocationFailureCountdown(-1);
+        EXPECT_TRUE(Messages().empty()) << name;
+    }
 };
 
 // The line number passed in is put straight after the text, so 1234 ends the first message. The -1
@@ -71,20 +94,13 @@
 }
 
 TEST_F(CheckedWrappers, RetryCountsAreExtraTries) {
-    // Two tries fail, the third succeeds: a retry count of 1 gives up, 2 gets the block.
-    struct Case {
-        SInt16 retries;
-        bool succeeds;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
-    for (const Case& c : cases) {
-        FailNextAllocations(2);
-        Ptr p = MyNewPtr(8, c.retries);
-        EXPECT_EQ(p != nullptr, c.succeeds) << c.retries;
-        if (p) DisposePtr(p);
-        // With no retries only one of the two staged failures is used up, so what is left is
-        // cancelled before it can strike another allocation.
-        FailNextAllocations(0);
-    }
+    ExpectExtraTries("MyNewPtr", [](SInt16 retries) {
+        Ptr p = MyNewPtr(8, retries);
+        if (!p) return false;
+        EXPECT_EQ(GetPtrSize(p), 8);
+        DisposePtr(p);
+        return true;
+    });
     EXPECT_EQ(MyGetResource(FourCC("none"), 1, 3), nullptr);
     EXPECT_TRUE(Messages().empty());
 }
@@ -95,6 +111,50 @@
     EXPECT_EQ(MyGetNewDialog(31999, nullptr, nullptr, 1), nullptr);
     EXPECT_FALSE(geeMouseIsDown);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to open dialog"});
+}
+
+TEST_F(CheckedWrappers, HandleAllocatorsTakeExtraTriesToo) {
+    ExpectExtraTries("MyNewHandle", [](SInt16 retries) {
+        Handle h = MyNewHandle(8, retries);
+        if (!h) return false;
+        EXPECT_EQ(GetHandleSize(h), 8);
+        DisposeHandle(h);
+        return true;
+    });
+    ExpectExtraTries("MyNewHandleClear", [](SInt16 retries) {
+        Handle h = MyNewHandleClear(8, retries);
+        if (!h) return false;
+        EXPECT_EQ(GetHandleSize(h), 8);
+        EXPECT_EQ(std::string(*h, 8), std::string(8, '\0')); // a later try clears the block too
+        DisposeHandle(h);
+        return true;
+    });
+    ExpectExtraTries("MyTempNewHandle", [](SInt16 retries) {
+        OSErr status = noErr;
+        Handle h = MyTempNewHandle(8, &status, retries);
+        EXPECT_EQ(status == noErr, h != nullptr); // the status is that of the last try
+        if (!h) return false;
+        DisposeHandle(h);
+        return true;
+    });
+}
+
+TEST_F(CheckedWrappers, CopyingAHandleTakesExtraTriesToo) {
+    // Made before any failure is staged, so that only the copy's own tries meet the failures.
+    Handle original = NewHandle(4);
+    ASSERT_NE(original, nullptr);
+    std::memcpy(*original, "abcd", 4);
+    ExpectExtraTries("MyHandToHand", [original](SInt16 retries) {
+        Handle copy = original;
+        if (MyHandToHand(&copy, retries) != noErr) return false;
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(GetHandleSize(copy), 4);
+        EXPECT_EQ(std::memcmp(*copy, "abcd", 4), 0);
+        DisposeHandle(copy);
+        return true;
+    });
+    EXPECT_EQ(std::memcmp(*original, "abcd", 4), 0);
+    DisposeHandle(original);
 }
 
 TEST_F(CheckedWrappers, ReallocMovesWhenItMustAndKeepsTheOldBlockOnFailure) {
@@ -124,6 +184,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CheckedWrappers, ReallocKeepsTheContentsWhenALaterTrySucceeds) {
+    Ptr p = MyNewPtrClear(4, 0);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcd", 4);
+    FailNextAllocations(2);
+    Ptr q = Myrealloc(p, 64, 2, "x.cpp", 1);
+    FailNextAllocations(0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
+    EXPECT_EQ(GetPtrSize(q), 64);
+    EXPECT_EQ(q[63], 0);
+    MyDisposePtr(q, "x.cpp", 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CheckedWrappers, DisposeGWorldClearsTheVariable) {
     GWorldPtr world = nullptr;
     Rect r{0, 0, 4, 4};
